An answer file with several mistakes is refused with only the first one named. Whoever writes the file for an unattended run has to correct it, start again and meet the next mistake. The error should name the mistakes together, in today's order, on one line separated by "; ", and give a count for those past the first ten. Mistakes in sections and keys come first. Mistakes in values are named once the sections and keys are right, so that a misspelled key is not also reported as missing. A file with a single mistake must keep its present error text.

ReadAnswers treats the first fault as the end of the reading. The refuse lambda stores one text in reading.error and returns, and every check on the reader's problems, the names, the component list and the paths goes through it. The choices do the same by another route: choice writes reading.error itself, and the caller returns reading when it gets nullopt. Both routes leave room for exactly one fault.

That is a poor fit for what the function serves. It is called for an unattended run, where nobody sits at a page that could ask again. A person edits the file, starts the run, reads one sentence, corrects one key and starts again. With three wrong values that makes three refused runs, although the function has the whole IniFile in hand from the start.

Take a file whose [Kurulum] holds KurulumTuru=Asil, KullaniciTuru=Yeni and JavaIndir=Belki. At present the error is [Kurulum] KurulumTuru için geçersiz değer "Asil" (Ana, Yedek), and JavaIndir is not looked at. With gathering, the same text comes first, followed by "; " and [Kurulum] JavaIndir için geçersiz değer "Belki" (Hayır, Evet). Both corrections can then be made in one go.

I want a small gatherer inside the anonymous namespace, and refuse becomes the place where its text is put into reading.error. The alternative is to turn error in AnswerFileReading into a vector, but that field is declared in the header and is read outside this function. Keeping one std::wstring means callers need no change, and answers still stays empty whenever anything is wrong.

The separator has to be harmless wherever the text ends up. The caller names the file in its own error, so it probably puts our text into a longer sentence or a log line. A line break could spoil that, so I join with "; ". A value that itself contains a semicolon makes the text slightly less tidy, but each fault still begins with recognisable wording.

Simply going on after every fault would produce noise, because some faults cause others. The clearest case is a misspelled key. If KurulumTuru is written as KurulumTipi, the name check finds an unknown key, and the required choice would then also find KurulumTuru missing. The writer made one mistake and would read two. So I keep the names and the values as two stages, and the values are read only when the first stage has found nothing.

As an example of the first stage, let [Kurulum] hold KurulumTipi=Ana and KullaniciTuru=Yeni, and let a section [Veriler] follow. Today the error is Bilinmeyen anahtar: [Kurulum] KurulumTipi. Afterwards it is Bilinmeyen anahtar: [Kurulum] KurulumTipi; Bilinmeyen bölüm: [Veriler]. Nothing is said about a missing KurulumTuru, since the second stage does not start.

The same thought applies inside the first stage. The keys under an unknown section would all be unknown as well, so the loop reports the section and moves on to the next one. The reader's problems belong to this stage too: a repeated header, a key before any header and an open header are mistakes in the layout, and they can be named beside unknown keys. They are still examined first, so whatever is reported today remains the first item.

Among the values, the dependent checks are those on [Veri] Tur and Dosya. If Tur has an invalid value, data_step stays at its default kNewData, and comparing that default with a given Dosya would wrongly claim that the file is not allowed. The two checks that relate Tur to Dosya therefore need step to hold a value. The form of the path can be judged without Tur, so that check still runs. When Dosya is given beside Tur=Yeni, I report only that it does not belong there, because complaining about the path of a key that has to go helps nobody. An else-if chain expresses this and matches what the first return yields today.

The component list needs a little care, because the loop uses found as an item index right after the check. Once an unknown name no longer returns, -1 must not reach items, so the code that looks for a repeat and pushes the index moves under an else. Every unknown name in Bilesenler is then reported, rather than the first alone. For the folders, trimming trailing backslashes from a refused path does no harm, since answers is not handed out once a fault exists.

The number of faults needs a limit. The INI reader accepts files up to 1 MB, and a wrong file given by accident could hold thousands of unknown keys. An error of that length is useless, so the gatherer keeps ten texts and counts the rest, ending with "ve N hata daha". Ten is a judgement: there are nine known keys, so an honest attempt at the file should rarely go past it.

The same text can also come up twice, for instance when an unknown component is listed twice or a key is given three times in the same spelling. Most of these messages carry no line number, so a second copy would tell the reader nothing, and I drop a text that is already kept. The comparison runs only against the ten kept texts, so a large wrong file costs no quadratic search. The price is that repeats among the uncounted texts past the limit are counted separately, which seems acceptable for a rough total.

For a file with one fault the result must be identical to today's, since existing checks on reading.error may compare the full text. The messages themselves stay as they are, and the gatherer adds a separator only between two texts. A valid file takes the same path as before and reaches reading.answers with the same fields.

Tests should pin down the two-value example with its exact joined text, and the misspelled key without a missing-key report. Further cases are an invalid Tur with an absolute Dosya, which must give one fault, and two unknown components in one Bilesenler. A file with twelve distinct unknown keys should show ten of them and end in "; ve 2 hata daha". In each of these cases answers must be empty.

@@ -1,10 +1,11 @@
 /*
- * Turns a decoded INI file into Answers, or into one Turkish error naming the section and key at
+ * Turns a decoded INI file into Answers, or into one Turkish error naming the sections and keys at
  * fault. The reader's problems are checked first. Then every section and key is matched against
  * the known pairs after case and Turkish-letter folding, and gathered into a list that refuses
  * repeats. Finally each key is read into its field: choices by index, components by name, paths by
- * the drive form. The first fault ends the reading, so answers is set only when every check has
- * passed.
+ * the drive form. A fault does not end the reading at once: the faults of the layout and the names
+ * are reported together, and when there are none, those of the values are. answers is set only when
+ * every check has passed.
  */
 #include "rules/answer_file.h"
 
@@ -77,13 +78,43 @@
   return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
+// Faults past this many are only counted: a wrong file given by accident may hold thousands.
+constexpr size_t kMaxShownFaults = 10;
+
+// The faults of one file in the order they are found, put together into the one error text.
+class Faults {
+ public:
+  // A text already kept is not taken again, e.g. for an unknown component listed twice.
+  void Add(const std::wstring& why) {
+    for (const auto& seen : shown_)
+      if (seen == why) return;
+    if (shown_.size() < kMaxShownFaults) shown_.push_back(why);
+    else ++unshown_;
+  }
+
+  bool Any() const { return !shown_.empty(); }
+
+  // On one line, since the caller puts it into its own error; a single fault is its text alone.
+  std::wstring Text() const {
+    std::wstring text;
+    for (const auto& why : shown_) text += (text.empty() ? L"" : L"; ") + why;
+    if (unshown_ > 0) text += L"; ve " + std::to_wstring(unshown_) + L" hata daha";
+    return text;
+  }
+
+ private:
+  std::vector<std::wstring> shown_;
+  size_t unshown_ = 0;
+};
+
 }  // namespace
 
 AnswerFileReading ReadAnswers(const IniFile& file) {
   AnswerFileReading reading;
-  // Sets the error and returns reading with answers still empty.
-  auto refuse = [&](const std::wstring& why) {
-    reading.error = why;
+  Faults faults;
+  // Sets the error from the faults gathered so far and returns reading with answers still empty.
+  auto refuse = [&]() {
+    reading.error = faults.Text();
     return reading;
   };
   // A section given twice, a line no section holds, a header left open: what the writer meant is unclear.
@@ -92,11 +123,14 @@
     const std::wstring line = L" (satır " + std::to_wstring(problem.line) + L")";
     switch (problem.kind) {
       case IniProblem::Kind::kDuplicateSection:
-        return refuse(L"Bölüm iki kez verilmiş: [" + problem.section + L"]" + line);
+        faults.Add(L"Bölüm iki kez verilmiş: [" + problem.section + L"]" + line);
+        break;
       case IniProblem::Kind::kKeyOutsideSection:
-        return refuse(L"Bir bölüm başlığından önce anahtar: " + problem.key + line);
+        faults.Add(L"Bir bölüm başlığından önce anahtar: " + problem.key + line);
+        break;
       case IniProblem::Kind::kOpenHeader:
-        return refuse(L"Bölüm başlığı ']' ile kapanmamış: [" + problem.section + line);
+        faults.Add(L"Bölüm başlığı ']' ile kapanmamış: [" + problem.section + line);
+        break;
       case IniProblem::Kind::kDuplicateKey:
         break;
     }
@@ -107,21 +141,35 @@
     const std::wstring section_name = Folded(section.name);
     bool known_section = false;
     for (const KeyRule& rule : kKeys) known_section = known_section || section_name == rule.section;
-    if (!known_section) return refuse(L"Bilinmeyen bölüm: [" + section.name + L"]");
+    if (!known_section) {
+      // Its keys are passed over: each of them would be unknown only because the section is.
+      faults.Add(L"Bilinmeyen bölüm: [" + section.name + L"]");
+      continue;
+    }
     for (const IniEntry& entry : section.entries) {
       const std::wstring& key = entry.key;
       const std::wstring& value = entry.value;
       const std::wstring name = section_name + L"/" + Folded(key);
       bool known_key = false;
       for (const KeyRule& rule : kKeys) known_key = known_key || name == std::wstring(rule.section) + L"/" + rule.key;
-      if (!known_key) return refuse(L"Bilinmeyen anahtar: [" + section.name + L"] " + key);
+      if (!known_key) {
+        faults.Add(L"Bilinmeyen anahtar: [" + section.name + L"] " + key);
+        continue;
+      }
       // A linear search over the keys kept so far; each must be known and distinct, so there are
       // at most nine.
-      for (const auto& seen : given)
-        if (seen.first == name) return refuse(L"Anahtar iki kez verilmiş: [" + section.name + L"] " + key);
+      bool repeated = false;
+      for (const auto& seen : given) repeated = repeated || seen.first == name;
+      if (repeated) {
+        faults.Add(L"Anahtar iki kez verilmiş: [" + section.name + L"] " + key);
+        continue;
+      }
       given.emplace_back(name, value);
     }
   }
+  // The values are read only under sound names: a misspelled key would otherwise be reported a
+  // second time, as a missing one.
+  if (faults.Any()) return refuse();
   auto value_of = [&](const wchar_t* name) -> std::optional<std::wstring> {
     for (const auto& [key, value] : given)
       if (key == name) return value;
@@ -129,14 +177,14 @@
   };
   // Reads a choice as the index of the option it folds equal to, e.g. JavaIndir=EVET gives 1. A
   // missing key gives the fallback, or an error when required. A value matching no option, the
-  // empty value included, gives an error listing the options, and the caller returns reading as it
-  // stands.
+  // empty value included, gives an error listing the options. Either error is added to the faults
+  // and nullopt is returned, so that the caller can go on with the next key.
   auto choice = [&](const wchar_t* name, const wchar_t* shown, std::initializer_list<const wchar_t*> options,
                     int fallback, bool required) -> std::optional<int> {
     const auto value = value_of(name);
     if (!value) {
       if (required) {
-        reading.error = L"Eksik anahtar: " + std::wstring(shown);
+        faults.Add(L"Eksik anahtar: " + std::wstring(shown));
         return std::nullopt;
       }
       return fallback;
@@ -148,20 +196,17 @@
       list += (index ? L", " : L"") + std::wstring(option);
       ++index;
     }
-    reading.error = std::wstring(shown) + L" için geçersiz değer \"" + *value + L"\" (" + list + L")";
+    faults.Add(std::wstring(shown) + L" için geçersiz değer \"" + *value + L"\" (" + list + L")");
     return std::nullopt;
   };
 
   Answers answers;
   const auto machine = choice(L"kurulum/kurulumturu", L"[Kurulum] KurulumTuru", {L"Ana", L"Yedek"}, 0, true);
-  if (!machine) return reading;
-  answers.machine_type = *machine;
+  if (machine) answers.machine_type = *machine;
   const auto user = choice(L"kurulum/kullanicituru", L"[Kurulum] KullaniciTuru", {L"Yeni", L"Eski"}, 0, true);
-  if (!user) return reading;
-  answers.user_type = *user;
+  if (user) answers.user_type = *user;
   const auto java = choice(L"kurulum/javaindir", L"[Kurulum] JavaIndir", {L"Hayır", L"Evet"}, 0, false);
-  if (!java) return reading;
-  answers.java_download = *java == 1;
+  if (java) answers.java_download = *java == 1;
 
   // Split on commas and trimmed. "Hesaplanan" or an empty value leaves components nullopt, while
   // "Yok" or only empty items gives an empty list, so nothing is ticked. Repeats are kept once, in
@@ -176,10 +221,13 @@
         int found = -1;
         for (size_t i = 0; i < ComponentNames.size(); ++i)
           if (Folded(name) == Folded(std::wstring(ComponentNames[i]))) found = static_cast<int>(i);
-        if (found < 0) return refuse(L"[Kurulum] Bilesenler: bilinmeyen bileşen \"" + name + L"\"");
-        bool already = false;
-        for (int item : items) already = already || item == found;
-        if (!already) items.push_back(found);
+        if (found < 0) {
+          faults.Add(L"[Kurulum] Bilesenler: bilinmeyen bileşen \"" + name + L"\"");
+        } else {
+          bool already = false;
+          for (int item : items) already = already || item == found;
+          if (!already) items.push_back(found);
+        }
       }
       if (end == std::wstring::npos) break;
       start = end + 1;
@@ -190,7 +238,7 @@
   // "Önerilen" in any spelling that folds to "onerilen", or an empty value, keeps the folder the
   // page proposes.
   if (const auto folder = value_of(L"kurulum/kurulumklasoru"); folder && Folded(*folder) != L"onerilen" && !folder->empty()) {
-    if (!IsAbsoluteFolder(*folder)) return refuse(L"[Kurulum] KurulumKlasoru tam bir klasör yolu olmalı: " + *folder);
+    if (!IsAbsoluteFolder(*folder)) faults.Add(L"[Kurulum] KurulumKlasoru tam bir klasör yolu olmalı: " + *folder);
     // Trailing backslashes are cut but never below three characters: "D:\Kurulum\\" becomes
     // "D:\Kurulum", while "D:\" stays.
     answers.install_folder = *folder;
@@ -200,22 +248,23 @@
   // The options follow DataStep's order, so the index casts straight to the enum: "Dosya" gives 1,
   // kDataFile. Reordering either one changes which step is chosen.
   const auto step = choice(L"veri/tur", L"[Veri] Tur", {L"Yeni", L"Dosya", L"Yedek"}, 0, false);
-  if (!step) return reading;
-  answers.data_step = static_cast<DataStep>(*step);
+  if (step) answers.data_step = static_cast<DataStep>(*step);
   answers.data_file = value_of(L"veri/dosya").value_or(L"");
   answers.database_name = value_of(L"veri/veritabaniadi").value_or(L"");
   answers.data_folder = value_of(L"veri/hedefklasor").value_or(L"");
   // A data file goes with Dosya or Yedek and only with them: Tur=Yedek without Dosya is refused,
-  // and so is Dosya beside Tur=Yeni.
-  if (answers.data_step != DataStep::kNewData && answers.data_file.empty())
-    return refuse(L"[Veri] Tur=" + value_of(L"veri/tur").value_or(L"") + L" bir [Veri] Dosya ister");
-  if (answers.data_step == DataStep::kNewData && !answers.data_file.empty())
-    return refuse(L"[Veri] Dosya yalnızca Tur=Dosya veya Tur=Yedek ile verilebilir");
-  if (!answers.data_file.empty() && !IsAbsoluteFolder(answers.data_file))
-    return refuse(L"[Veri] Dosya tam bir dosya yolu olmalı: " + answers.data_file);
+  // and so is Dosya beside Tur=Yeni. When Tur itself is at fault, data_step is only the default, so
+  // the two are not compared and just the form of the path is checked.
+  if (step && answers.data_step != DataStep::kNewData && answers.data_file.empty())
+    faults.Add(L"[Veri] Tur=" + value_of(L"veri/tur").value_or(L"") + L" bir [Veri] Dosya ister");
+  else if (step && answers.data_step == DataStep::kNewData && !answers.data_file.empty())
+    faults.Add(L"[Veri] Dosya yalnızca Tur=Dosya veya Tur=Yedek ile verilebilir");
+  else if (!answers.data_file.empty() && !IsAbsoluteFolder(answers.data_file))
+    faults.Add(L"[Veri] Dosya tam bir dosya yolu olmalı: " + answers.data_file);
   if (!answers.data_folder.empty() && !IsAbsoluteFolder(answers.data_folder))
-    return refuse(L"[Veri] HedefKlasor tam bir klasör yolu olmalı: " + answers.data_folder);
+    faults.Add(L"[Veri] HedefKlasor tam bir klasör yolu olmalı: " + answers.data_folder);
   while (answers.data_folder.size() > 3 && answers.data_folder.back() == L'\\') answers.data_folder.pop_back();
+  if (faults.Any()) return refuse();
   reading.answers = answers;
   return reading;
 }
